`cv3 raw2tnf` can only show what an image decodes to by writing the TNF file. The image does not say which menu and flash variants it came from, so trying a choice means creating or overwriting a channel list each time. Please add a `--dry-run` option that decodes the uploaded image with the given variants, prints the usual counts and writes no list. An OUT file that already exists must not get in its way. The counts should appear even with `-q`, and clamp warnings and `--strict` should work as in a real conversion, whose report must stay as it is.

`Run` currently has one path. It checks the output directory, refuses an existing output unless `--force` or `--backup` is given, and calls `RawToTnf`, which decodes the image and writes the list in one go. The counts that tell a user whether the decoding makes sense are printed only after that call returns, so nobody can see them without also producing a file.

That matters here because the command's own footer says that the image file does not record its variants. Someone unsure of the flash code has to try one, look at the counts and try again. On the second attempt, with the same OUT, `RefuseExisting` stops the command, so the user either invents new file names or passes `--force` or `--backup` and replaces a list that may have been the good one.

The conversion library already offers the two halves I need. `LoadUploadedImage` reads and splits the file, and it emits a note when the file is short. `RawImagesToModel` turns the two images into a `ChannelModel` and sends the clamp notes through `Messages()`. A small `Decode` helper joins them for the dry run. It passes `LastAntenna()`, which gives 15 or 31, where the real conversion passes `AntennaFlag()`, which gives 0 or 1; both are derived from the same `--antennas` value, so the two paths use the same number of slots.

I considered calling `RawToTnf` with a throwaway output such as a temporary file or the null device. That would keep a single call, but it would do the writing the user asked to avoid, and it would need a name that works on every platform. Stopping at the model is simpler. The cost is that any message `RawToTnf` emits while writing the TNF file itself does not appear in a dry run. That seems acceptable, because the option answers a question about decoding.

The two output checks are skipped in a dry run. Both protect a file that is about to be written, and here none is. `RefuseExisting` also lists the old file for its backup when `--backup` is given, so leaving it out means that a dry run does not touch the backup handling either. OUT remains an operand, since `ConversionOptions` declares the operands and is shared with another converter. The convenient side is that a user can take the same command line and simply drop `--dry-run` once the counts look right.

The output needs some care with `-q`. `ReportTo` stays silent under `-q`, which is right for a report about a written file. The tool's convention is that whatever a command is run to show counts as its output and is printed regardless, and in a dry run the counts are exactly that. I therefore print them with `std::printf` to stdout. This holds even when OUT is `-`, because no list goes to stdout that the text could be mixed into. The line starts with the input's name from `in.name()`, which is `stdin` for `-`, since naming an output that was not written would mislead.

To keep the wording of the counts from drifting apart, I move it into `Contents`, which both branches use. Take an image holding 812 TV and 95 radio services, 120 transport streams, 14 providers and 3 networks, converted to a new `list.tnf`. The present lines print `list.tnf: 812 TV and 95 radio services, 120 transport streams, 14 providers, 3 networks`, and the new lines print the same text. If `list.tnf` already exists and `--force` and `--backup` are absent, the present lines fail before decoding. With `--dry-run` and an input called `up.bin`, the new lines print `up.bin: 812 TV and 95 radio services, 120 transport streams, 14 providers, 3 networks (nothing written)` and leave `list.tnf` alone.

The clamp handling needs no second version. `ClampedCounts` and the `ClampWarnings` sink are set up before the model is obtained, so a note about a clamped count becomes a warning on either path. The `--strict` test follows both branches, so a dry run with a clamped count also exits 1. That makes `--dry-run --strict` usable in a script that checks a choice of variants.

A test should run the dry run against an existing OUT and confirm that the file's bytes are unchanged and the counts are on stdout, then repeat it with `-q`. It should also use an OUT in a missing directory, which must succeed in a dry run and still fail without it. An image with an oversized count should give exit code 1 under `--strict` in both modes. Finally, a normal conversion should be compared with the dry run on the same image, so that the counts from the two decoding paths are held equal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,30 +45,58 @@
     std::vector<std::string> clamped_;
 };
 
-void Run(const ConversionOptions& o) {
+// The converter's operands and --dry-run, which decodes the image and writes no list.
+struct Options : ConversionOptions {
+    bool dryRun = false;
+};
+
+// The counts of a channel list, as the report words them.
+std::string Contents(const ChannelModel& model) {
+    return std::to_string(model.services.wTVNum) + " TV and " + std::to_string(model.services.wRadioNum) +
+           " radio services, " + std::to_string(model.transportStreams.wTSNum) + " transport streams, " +
+           std::to_string(model.providers.wProviderNum) + " providers, " +
+           std::to_string(model.networks.wNetworkNum) + " networks";
+}
+
+// The channel list of the uploaded image `file`, decoded as RawToTnf does but not written.
+std::unique_ptr<ChannelModel> Decode(const std::string& file, const VariantOptions& variant) {
+    const TDefineValues define = SetupDefineValue(variant.FlashType());
+    return RawImagesToModel(LoadUploadedImage(file, define), variant.MenuType(), define, variant.LastAntenna());
+}
+
+void Run(const Options& o) {
     const InputFile in(o.in);
     const std::string out = o.out == "-" ? "/dev/stdout" : o.out;
-    RequireOutputDirectory(out);
-    RefuseExisting(out, o.force);
+    // A dry run does not touch OUT, so it does not matter what is there.
+    if (!o.dryRun) {
+        RequireOutputDirectory(out);
+        RefuseExisting(out, o.force);
+    }
     const std::vector<std::string> clamped = ClampedCounts(in.path(), o.variant);
     ClampWarnings sink(Messages(), clamped);
     const ScopedMessageSink scoped(sink);
-    const auto model =
-        RawToTnf(in.path(), out, o.variant.MenuType(), o.variant.FlashType(), o.variant.AntennaFlag());
-    // Written to stdout, the list must not have the report mixed into it.
-    ReportTo(out == "/dev/stdout" ? stderr : stdout,
-             "%s: %d TV and %d radio services, %d transport streams, %d providers, %d networks\n",
-             out == "/dev/stdout" ? "stdout" : out.c_str(), model->services.wTVNum, model->services.wRadioNum,
-             model->transportStreams.wTSNum, model->providers.wProviderNum, model->networks.wNetworkNum);
+    if (o.dryRun) {
+        const auto model = Decode(in.path(), o.variant);
+        // The counts are what a dry run is run to show: output, not a report, so -q keeps them.
+        std::printf("%s: %s (nothing written)\n", in.name().c_str(), Contents(*model).c_str());
+    } else {
+        const auto model =
+            RawToTnf(in.path(), out, o.variant.MenuType(), o.variant.FlashType(), o.variant.AntennaFlag());
+        // Written to stdout, the list must not have the report mixed into it.
+        ReportTo(out == "/dev/stdout" ? stderr : stdout, "%s: %s\n",
+                 out == "/dev/stdout" ? "stdout" : out.c_str(), Contents(*model).c_str());
+    }
     if (!clamped.empty() && o.variant.strict) SetExitCode(kExitFailed);
 }
 
 void Setup(CLI::App& tool) {
-    auto options = std::make_shared<ConversionOptions>();
+    auto options = std::make_shared<Options>();
     auto* command = tool.add_subcommand("raw2tnf", "convert an image file uploaded from the receiver into a TNF channel list");
     options->AddTo(*command, "uploaded image file (401408 bytes; - for stdin)", "TNF file to write (- for stdout)", false);
+    command->add_flag("--dry-run", options->dryRun, "decode the image and print the counts, but do not write OUT");
     command->footer("The variants must be the receiver's own: the image file does not say which they are. Run "
-                    "`cv3 raw check` on a fresh upload first. A count the image cannot mean is clamped with a "
+                    "`cv3 raw check` on a fresh upload first; --dry-run shows what a choice of variants gives "
+                    "without writing OUT. A count the image cannot mean is clamped with a "
                     "warning; --strict makes that exit 1.");
     command->callback([options] { Run(*options); });
 }
